The round-trip promise of the transcoder tests is uneven. The committed-file and real-encoder tests join a split value back and compare every byte. The tests on built values do not: the restart-interval, RLE-split and split-across-fragments tests never join an accepted value from its own samples and complete piece. A regression there could pass unnoticed.

Hold those tests to the same byte-for-byte standard, and make the two-frame test notice frames that come back in the wrong order. Also cover a single frame spread over several fragments for each syntax, and an 8-bit RLE frame. Keep all refusal checks.

The transcoder makes one promise: a value that `split_value` accepts comes back exactly from `join_value`, given the native words and the piece. Two tests check that promise in full today. The committed-file loop and the real-encoder loop both split, compare the samples, join, and compare the joined bytes with `image->value()`.

The tests on built values stop earlier. `RleKeepsTheEncodersSplit` splits a frame and compares the native bytes. It then changes one sample, joins, and expects bytes that differ from the value. It never joins the unchanged samples. The name says that the encoder's split is kept, yet the only join in the test would also satisfy its last check if the piece had lost that split altogether.

The restart-interval test has the same hole. It encodes a frame with restart markers, splits it, compares `split->native` with `fixture.native`, and moves on to the refusal of a marker out of turn. The two-frame test is the weakest of the three. It checks only that the native data is 32 bytes long, then joins prefixes of the piece and expects an error each time. The complete piece is never joined.

The declaration of `split_value` says that it returns samples and piece only once joining them has proved exact, so one could argue that these checks are redundant. I don't think they are. That self-check is part of the code under test, and a test that trusts it cannot catch its loss. The two file-based tests already take this view, because they join again themselves.

I therefore want one helper, `split_and_rejoin`, which splits a value, joins it, compares the bytes and returns the split. The alternative is to copy the join block into three more tests. That block already stands twice in nearly identical form, and five copies would invite the same omission in the next test. With the helper, the shortest way to write a test of an accepted value is also the complete one.

The helper returns `std::optional<Split>`, because the callers need the pieces for their own checks: the RLE size bounds in the loops and the prefix cuts in the two-frame test. A function that returns a value cannot use the `ASSERT_` macros, since those return void. It therefore records failures with `ADD_FAILURE`, including the transcoder's own `display()` text, and returns nothing. Each caller follows with `ASSERT_TRUE(split)`, so the test still ends there and the caller's line appears in the output as well.

The helper does not compare samples. Which samples are right depends on the test: the loops clear the two low bits of the low byte for the pt2 encoders, and the real-encoder loop skips the comparison when the pixel data is longer than its frames. Moving that into the helper would need flags that only two callers use, so those comparisons stay where they are. In the two loops nothing is checked less than before. The join is merely checked before the samples instead of after.

For the two-frame test, joining is not enough. Both frames are copies of the same bytes, so a transcoder that returned them in the wrong order would give the same native data. I change one byte in the second copy so that its last sample is 5 instead of 4. The expected native data is then the hand-made samples twice, with byte 30 set to 5: the second frame starts at byte 16, and its eighth 16-bit sample has its low byte at offset 14 within the frame.

As an example, take a regression that swaps the two frames. Under the present lines the native data is still 32 bytes and `EXPECT_EQ(split->native.size(), 32u)` passes. Under the new lines the 5 turns up at byte 14 instead of byte 30, and the comparison fails. Comparing the whole vector also covers the length, so the old size check is replaced by something strictly stronger.

As a second example, take the RLE split test with its expected samples 7, 7, 9, 9, 1, 2, 3, 4. At present the join uses 8 as the first sample and must differ from the value, and a piece without any record of the packets would meet that too. With the new lines the unchanged samples must first give back the value byte for byte, and a re-encoding that chose its own packets would fail there. The check on the changed sample remains after it.

The next gap is a layout that the item functions promise to handle: a single frame made of every fragment. I add a test that cuts one codestream of each syntax into fragments of at most 34 and at most 64 bytes. The two JPEG families use the committed fixtures and RLE uses the hand-made frame. Cutting at such sizes should leave pieces of headers in different fragments, which is where a decoder that looked only at the first fragment would go wrong.

The same test varies the item structure around the frame. One pass has an empty offset table and a delimiter length of zero. The other has a table holding the single offset 0 and a delimiter length of 8. The header describes the delimiter's length field as kept as it is, so a nonzero length should survive the round trip. The test also reads the items back to confirm that there is more than one fragment and that the delimiter length is the one written, so it cannot quietly turn into a one-fragment test.

The last addition is an RLE frame with 8 bits allocated. It has one segment at offset 64 and packets of each kind: a literal of two equal bytes, a no-operation, a replicated run, a literal of four, and a pad byte. With a shape of 2 x 4 samples, its native data is exactly eight bytes: 7, 7, 9, 9, 1, 2, 3, 4. This pins down both that an 8-bit word takes one byte in the native data and that the split is kept when there is no second segment.

The hand-made samples are now needed in three tests, so they get a small function beside the frame they belong to. The existing refusal tests do not need to change, because they expect `split_value` to fail and have nothing to join. The new expectations rest on the documented behaviour of the declared functions and on checks already made here, so they should hold with the transcoder as it is. I still have to run the suite to confirm that, especially the nonzero delimiter length.

@@ -51,6 +51,34 @@
 std::vector<std::uint8_t> one_fragment_value(std::span<const std::uint8_t> frame) {
   const std::uint32_t length = static_cast<std::uint32_t>(frame.size());
   return write_items({}, std::span(&length, 1), frame, 0);
+}
+
+// `frame` cut into fragments of at most `most` bytes, behind an offset table and before a delimiter
+// with this length field.
+std::vector<std::uint8_t> fragments_value(std::span<const std::uint8_t> offset_table,
+                                          std::span<const std::uint8_t> frame, std::uint32_t most,
+                                          std::uint32_t delimiter_length) {
+  std::vector<std::uint32_t> lengths;
+  for (std::size_t at = 0; at < frame.size(); at += most)
+    lengths.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(most, frame.size() - at)));
+  return write_items(offset_table, lengths, frame, delimiter_length);
+}
+
+// Splits a value that must be accepted and joins it back, which must give its very bytes. Returns
+// the split, for the caller's checks of the samples and the piece; nothing when either step failed.
+std::optional<Split> split_and_rejoin(Syntax syntax, std::span<const std::uint8_t> value, const FrameShape& shape) {
+  auto split = split_value(syntax, value, shape);
+  if (!split) {
+    ADD_FAILURE() << "not split: " << split.error().display();
+    return std::nullopt;
+  }
+  const auto joined = join_value(syntax, split->native, split->piece, shape);
+  if (!joined) {
+    ADD_FAILURE() << "not joined: " << joined.error().display();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(std::ranges::equal(*joined, value)) << "joined to other bytes";
+  return std::move(*split);
 }
 
 // The committed files: every one splits into its source's very samples (shifted by the point
@@ -67,8 +95,8 @@
     ASSERT_TRUE(image && source);
     const auto syntax = syntax_of(image->parsed.attributes.transfer_syntax_uid.value_or(""));
     ASSERT_TRUE(syntax);
-    const auto split = split_value(*syntax, image->value(), image->shape());
-    ASSERT_TRUE(split) << split.error().display();
+    const auto split = split_and_rejoin(*syntax, image->value(), image->shape());
+    ASSERT_TRUE(split);
     std::vector<std::uint8_t> expected = source->native_le();
     if (file.encoder.ends_with("-pt2"))
       for (std::size_t i = 0; i < expected.size(); i += 2) expected[i] &= 0xFC;
@@ -76,9 +104,6 @@
     if (*syntax == Syntax::Rle) {
       EXPECT_LT(split->piece.size(), 128u * image->shape().frames);
     }
-    const auto joined = join_value(*syntax, split->native, split->piece, image->shape());
-    ASSERT_TRUE(joined);
-    EXPECT_TRUE(std::ranges::equal(*joined, image->value()));
     seen.insert({*syntax, image->shape().frames > 1});
   }
   EXPECT_EQ(seen.size(), 6u) << "each syntax, in one frame and in several";
@@ -103,8 +128,8 @@
       ASSERT_EQ(image->parsed.pixel_data.kind, dicom::PixelDataKind::Encapsulated);
       const auto syntax = syntax_of(image->parsed.attributes.transfer_syntax_uid.value_or(""));
       ASSERT_TRUE(syntax);
-      const auto split = split_value(*syntax, image->value(), image->shape());
-      ASSERT_TRUE(split) << split.error().display();
+      const auto split = split_and_rejoin(*syntax, image->value(), image->shape());
+      ASSERT_TRUE(split);
       std::vector<std::uint8_t> expected = source->native_le();
       if (encoder.name.find("pt2") != std::string::npos)
         for (std::size_t i = 0; i < expected.size(); i += 2) expected[i] &= 0xFC;
@@ -119,9 +144,6 @@
       if (*syntax == Syntax::Rle && !padded) {
         EXPECT_LT(split->piece.size(), 128u);
       }
-      const auto joined = join_value(*syntax, split->native, split->piece, image->shape());
-      ASSERT_TRUE(joined);
-      EXPECT_TRUE(std::ranges::equal(*joined, image->value()));
       ++checked;
     }
   }
@@ -257,8 +279,8 @@
   const auto frame = encode_jpeg_lossless(words, side, fixture.shape);
   ASSERT_TRUE(frame);
   EXPECT_EQ(find_marker(*frame, 0xD7) < frame->size(), count > 8);
-  const auto split = split_value(Syntax::JpegLossless, one_fragment_value(*frame), fixture.shape);
-  ASSERT_TRUE(split) << split.error().display();
+  const auto split = split_and_rejoin(Syntax::JpegLossless, one_fragment_value(*frame), fixture.shape);
+  ASSERT_TRUE(split);
   EXPECT_EQ(split->native, fixture.native);
   // A restart marker out of turn is refused.
   std::vector<std::uint8_t> swapped = *frame;
@@ -285,12 +307,65 @@
   return frame;
 }
 
+// The samples of that frame as little-endian bytes.
+std::vector<std::uint8_t> handmade_samples() {
+  return {7, 0, 7, 0, 9, 0, 9, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+}
+
+// One frame of each syntax cut into several fragments, with and without an offset table, the
+// delimiter's length zero or not: the samples are the frame's and the items come back as they were.
+TEST(Transcode, OneFrameInSeveralFragmentsRegenerates) {
+  const auto lossless = jpeg_fixture();
+  const auto ls = jpeg_fixture("dcmtk-jpegls");
+  struct Case {
+    Syntax syntax;
+    std::vector<std::uint8_t> frame;
+    FrameShape shape;
+    std::vector<std::uint8_t> native;
+  };
+  const std::vector<Case> cases = {
+      {Syntax::JpegLossless, lossless.frame, lossless.shape, lossless.native},
+      {Syntax::JpegLs, ls.frame, ls.shape, ls.native},
+      {Syntax::Rle, handmade_rle(), FrameShape{2, 4, 16, 1}, handmade_samples()},
+  };
+  for (const Case& c : cases) {
+    for (const bool filled : {false, true}) {
+      for (const std::uint32_t most : {34u, 64u}) {
+        SCOPED_TRACE(std::string(syntax_name(c.syntax)) + " in fragments of " + std::to_string(most) +
+                     (filled ? ", with an offset table" : ", without an offset table"));
+        const std::vector<std::uint8_t> table(filled ? 4u : 0u, 0);  // the one offset, 0
+        const std::uint32_t delimiter_length = filled ? 8u : 0u;
+        const auto value = fragments_value(table, c.frame, most, delimiter_length);
+        const auto items = read_items(value);
+        ASSERT_TRUE(items);
+        EXPECT_GT(items->fragments.size(), 1u);
+        EXPECT_EQ(items->delimiter_length, delimiter_length);
+        const auto split = split_and_rejoin(c.syntax, value, c.shape);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->native, c.native);
+      }
+    }
+  }
+}
+
+// A frame of 8 bits has one segment: here a run of two kept as a literal, a no-operation packet, a
+// run of two replicated, a literal of four and a pad byte.
+TEST(Transcode, RleOfOneSegmentKeepsTheEncodersSplit) {
+  std::vector<std::uint8_t> frame(64, 0);
+  frame[0] = 1, frame[4] = 64;
+  const std::vector<std::uint8_t> packets = {0x01, 7, 7, 0x80, 0xFF, 9, 0x03, 1, 2, 3, 4, 0x00};
+  frame.insert(frame.end(), packets.begin(), packets.end());
+  const auto split = split_and_rejoin(Syntax::Rle, one_fragment_value(frame), FrameShape{2, 4, 8, 1});
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->native, (std::vector<std::uint8_t>{7, 7, 9, 9, 1, 2, 3, 4}));
+}
+
 TEST(Transcode, RleKeepsTheEncodersSplit) {
   const std::vector<std::uint8_t> frame = handmade_rle();
   const FrameShape shape{2, 4, 16, 1};
-  const auto split = split_value(Syntax::Rle, one_fragment_value(frame), shape);
-  ASSERT_TRUE(split) << split.error().display();
-  EXPECT_EQ(split->native, (std::vector<std::uint8_t>{7, 0, 7, 0, 9, 0, 9, 0, 1, 0, 2, 0, 3, 0, 4, 0}));
+  const auto split = split_and_rejoin(Syntax::Rle, one_fragment_value(frame), shape);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->native, handmade_samples());
   std::vector<std::uint8_t> other = split->native;
   other[0] = 8;  // other samples give other bytes, never an error
   const auto joined = join_value(Syntax::Rle, other, split->piece, shape);
@@ -430,11 +505,17 @@
   store_le<std::uint32_t>(table, 0);
   store_le<std::uint32_t>(table, 16 + a + b);
   std::vector<std::uint8_t> data = frame;
-  data.insert(data.end(), frame.begin(), frame.end());
+  std::vector<std::uint8_t> second = frame;
+  second[second.size() - 2] = 5;  // its last sample, before the pad byte: the frames differ
+  data.insert(data.end(), second.begin(), second.end());
   const auto value = write_items(table, lengths, data, 0);
-  const auto split = split_value(Syntax::Rle, value, shape);
-  ASSERT_TRUE(split) << split.error().display();
-  EXPECT_EQ(split->native.size(), 32u);
+  const auto split = split_and_rejoin(Syntax::Rle, value, shape);
+  ASSERT_TRUE(split);
+  const std::vector<std::uint8_t> samples = handmade_samples();
+  std::vector<std::uint8_t> expected = samples;
+  expected.insert(expected.end(), samples.begin(), samples.end());
+  expected[30] = 5;
+  EXPECT_EQ(split->native, expected);
   for (std::size_t cut = 0; cut < split->piece.size(); cut += 7) {
     const auto joined = join_value(Syntax::Rle, split->native, std::span(split->piece).first(cut), shape);
     ASSERT_FALSE(joined);
